The client tests check which pages can send messages to the bridge, but not the opposite direction: which pages receive the scripts the client runs. A change that let a script into a foreign page, or stopped it reaching the client's own page, would go unnoticed here. Please cover that direction for the same page addresses the bridge test uses, including the error logged when a script is refused. Also cover a client without a browser, two clients open side by side, a pop-up, and a foreign frame inside an own page. The existing bridge checks must stay as strict as they are.

The bridge between page and client has two directions, and the present test follows one of them. `OnlyTheClientsOwnPagesReachTheBridge` loads a series of addresses and, for each one, sends a page-loaded message through `PageSends` and `RawSends`. It then compares what the host recorded with either the full list of calls or an empty list. That pins down who is heard. It says nothing about who gets to hear the client.

The client class states the other half of the contract itself. `IsOwnPage` is documented as naming the only frames that hear the client or are heard by it. `MayHearClient` decides whether the client's script may go into a frame, and `ExecuteJavaScript` promises to run nothing, and to write an `LV_ERR` line instead, when the main frame may not hear it. These are promises about behaviour that a test can observe, because the page driver keeps a journal of executed scripts.

The two directions should agree on every address, so I want them to read the same list of addresses. Today the `OriginCase` struct and its six entries sit inside the one test, together with the `main_url` setting they depend on. Copying them into a second test would be quick, but the copies could drift apart, and then an address would be checked in one direction only. I move both to namespace scope as `kMainPageSetting` and `kOriginCases`.

With two tests reading the table, the field name `bridged` no longer fits, since it describes only the message direction. I call it `own`, which is the property both tests derive their expectations from. The six addresses and their true or false values stay exactly as they are, and so do the two `EXPECT_EQ` comparisons in the existing loop, so that test asks no less than before.

To observe the new direction I need to know where a script ended up. The fixture gets a helper, `Hearing`, which makes a client run a small numbered script on the browser's UI thread, flushes the threads, and returns every journal record that contains that script. The number makes each call's script distinct, so an earlier script cannot be mistaken for the current one. The helper searches all browsers and frames rather than the expected one, because a script that lands in the wrong place is precisely what the tests must reveal.

I considered calling only `IsOwnPage` and `MayHearClient`. That would be shorter, but it would test the rule and not its use: `ExecuteJavaScript` could stop consulting the rule and both predicates would still answer correctly. I therefore check the predicates and the journal together. If they ever disagree, the failure shows which side moved.

Two inputs show the difference. For `https://app.example/route?x=1` the present loop expects the three host calls from both send helpers and stops there. The new test also expects both predicates to be true, one page script more in the browser's journal after the load, one record from `Hearing`, and no new `LV_ERR` line. For `https://app.example.evil.test/` the present loop expects two empty call lists. The new test expects both predicates to be false, no additional page script, no record from `Hearing`, and exactly one new `LV_ERR` line.

The error lines need some care. The load of a foreign page may itself produce one, because the load-end handler probably goes through the same refusal when it wants to inject the page script. A total over the whole test would then depend on how that handler is written. I flush after each load, take the count at that point, and compare only the difference caused by the script that `Hearing` runs.

The last table entry, the `file:///Z:/etc/passwd` address, is allowed to fail its load in the present loop through the `rfind` condition. I keep the same condition in the new test, since whether that file loads is not what either test is about. After the table the new test returns to the index page and expects the client to be heard again, which shows that a refusal does not outlast the foreign page.

An address alone does not make a page the client's own; the browser matters too. A second test opens a main client and a child client on the same index page, plus a pop-up from the main browser on that page as well. With identical addresses, only the browser can separate them. Each client must accept its own browser and reject the other two, and each client's script must appear once, with its own browser's identifier.

That test begins with a client that has no browser yet. `GetBrowser` is documented to be null at that stage and `ExecuteJavaScript` to do nothing, so I expect a null browser and an empty result from `Hearing`. I make no claim about a log line there, because the documented error line belongs to a frame that may not hear the client, and here there is no frame at all.

The third test covers a foreign frame inside an own page, where the main frame passes the rule and the inner frame does not. Sending from that frame needs `RawSends` to accept a frame, but it currently takes a browser and always uses its main frame. I add an overload for a frame and let the browser version delegate to it, so the existing callers keep their form and still send from the main frame.

In that test the inner frame's message must reach nobody and must leave one dropped-message line, while the same message from the main frame still yields the three host calls. A script from the client must run exactly once, in the frame whose address is the main frame's. I leave out the case of an inner frame on a local address, because the question here is whether a foreign frame gains anything from the page around it.

I also leave out the short period when a browser exists but has no document yet, which `MayHearClient` treats as allowed. Catching that moment reliably depends on when the driver creates the frame, and I would have to check that first; a test that sometimes misses it would be worse than none. Everything else is confined to test code and uses functions the client and the driver already declare. The comment at the top of the file should mention the new subject too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The browser client against the framework's page driver: page scripts and
 // load-end callbacks, pop-ups, context menu, downloads, which pages may use
-// the bridge, and what the bridge throws; on chromium, where the page mark
-// goes and what may hold a page's requests to the local HTTP server.
+// the bridge and hear the client, and what the bridge throws; on chromium,
+// where the page mark goes and what may hold a page's requests to the local
+// HTTP server.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -53,16 +54,32 @@
     return host->Calls();
   }
   // The message as a render process that skips its own check would send it.
-  std::vector<std::string> RawSends(CefRefPtr<CefBrowser> browser, const std::string& text) {
+  std::vector<std::string> RawSends(CefRefPtr<CefFrame> frame, const std::string& text) {
     host->ClearCalls();
     EXPECT_TRUE(ceftest::RunOnRendererThread([&] {
       CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("web2native");
       message->GetArgumentList()->SetString(0, text);
-      browser->GetMainFrame()->SendProcessMessage(PID_BROWSER, message);
+      frame->SendProcessMessage(PID_BROWSER, message);
     }));
     EXPECT_TRUE(ceftest::Flush());
     return host->Calls();
   }
+  std::vector<std::string> RawSends(CefRefPtr<CefBrowser> browser, const std::string& text) {
+    return RawSends(browser->GetMainFrame(), text);
+  }
+  // Has the client run a script of this call's own; where it ran, looked for
+  // in every browser and frame.
+  std::vector<ceftest::ScriptRecord> Hearing(CefRefPtr<CefWebClient> from) {
+    const std::string code = "window.heard = " + std::to_string(++told) + ";";
+    EXPECT_TRUE(ceftest::RunOnUiThread([&] { from->ExecuteJavaScript(code); }));
+    EXPECT_TRUE(ceftest::Flush());
+    std::vector<ceftest::ScriptRecord> out;
+    for (auto& s : ceftest::Scripts())
+      if (s.code.find(code) != std::string::npos) out.push_back(s);
+    return out;
+  }
+
+  int told = 0;  // scripts Hearing made so far
 };
 
 struct ScriptCase {
@@ -159,25 +176,31 @@
   EXPECT_TRUE(ceftest::WaitFor([&] { return ceftest::Browsers().size() == 1; }));
 }
 
+// The configured main page, and which addresses are the client's own with it:
+// one table for both directions between page and client.
+constexpr char kMainPageSetting[] = R"({"main_url":"https://app.example/index.html"})";
+struct OriginCase {
+  std::string url;
+  bool own;
+};
+const OriginCase kOriginCases[] = {
+    {"https://app.example/route?x=1", true},   {"https://APP.example:443/other", true},
+    {"https://app.example.evil.test/", false}, {"https://app.example@evil.test/", false},
+    {"http://app.example/", false},            {"file:///Z:/etc/passwd", false},
+};
+
 TEST_F(ClientTest, OnlyTheClientsOwnPagesReachTheBridge) {
   tavro_test::LogCapture log;
-  root.Write("debug1.txt", R"({"main_url":"https://app.example/index.html"})");
+  root.Write("debug1.txt", kMainPageSetting);
   auto browser = Open(L"MainWebClient", IndexWindowsPath());
   const std::string pageLoaded = R"({"type":"page-loaded","data":{"token":"s3cr3t"}})";
   const std::vector<std::string> loaded = {"SetPageLoaded", "RestoreShowWindowHotKey", "HideLoadingPicture"};
   EXPECT_EQ(PageSends(browser, pageLoaded), loaded);
 
-  struct OriginCase {
-    std::string url;
-    bool bridged;
-  };
-  for (const OriginCase& c :
-       {OriginCase{"https://app.example/route?x=1", true}, OriginCase{"https://APP.example:443/other", true},
-        OriginCase{"https://app.example.evil.test/", false}, OriginCase{"https://app.example@evil.test/", false},
-        OriginCase{"http://app.example/", false}, OriginCase{"file:///Z:/etc/passwd", false}}) {
+  for (const OriginCase& c : kOriginCases) {
     ASSERT_TRUE(ceftest::Load(browser, c.url) || c.url.rfind("file:", 0) == 0);
-    const std::vector<std::string> expected = c.bridged ? loaded : std::vector<std::string>{};
-    EXPECT_EQ(PageSends(browser, pageLoaded, c.bridged), expected) << c.url;
+    const std::vector<std::string> expected = c.own ? loaded : std::vector<std::string>{};
+    EXPECT_EQ(PageSends(browser, pageLoaded, c.own), expected) << c.url;
     // The browser side applies the same rule to whatever reaches it.
     EXPECT_EQ(RawSends(browser, pageLoaded), expected) << c.url;
   }
@@ -191,6 +214,83 @@
   // Each refusal once by the render side and once by the browser side.
   EXPECT_EQ(log.Count("LV_ERR] web2native from a foreign page dropped"), 10);
   EXPECT_EQ(log.Count("s3cr3t"), 0);
+}
+
+// The other direction, by the same rule: an own page gets the page script and
+// what the client runs; for a foreign one there is an error line instead.
+TEST_F(ClientTest, OnlyTheClientsOwnPagesHearTheClient) {
+  root.Write("debug1.txt", kMainPageSetting);
+  auto browser = Open(L"MainWebClient", IndexWindowsPath());
+  tavro_test::LogCapture log;
+  for (const OriginCase& c : kOriginCases) {
+    SCOPED_TRACE(c.url);
+    const size_t before = ScriptsOf(browser).size();
+    ASSERT_TRUE(ceftest::Load(browser, c.url) || c.url.rfind("file:", 0) == 0);
+    ASSERT_TRUE(ceftest::Flush());
+    EXPECT_EQ(ScriptsOf(browser).size() - before, c.own ? 1u : 0u);
+    EXPECT_EQ(client->IsOwnPage(browser, browser->GetMainFrame()), c.own);
+    EXPECT_EQ(client->MayHearClient(browser, browser->GetMainFrame()), c.own);
+    const int errors = log.Count("LV_ERR]");  // the load may have left its own
+    EXPECT_EQ(Hearing(client).size(), c.own ? 1u : 0u);
+    EXPECT_EQ(log.Count("LV_ERR]") - errors, c.own ? 0 : 1);
+  }
+  ASSERT_TRUE(ceftest::Load(browser, IndexWindowsPath()));
+  EXPECT_EQ(Hearing(client).size(), 1u);
+}
+
+// The same local page in three browsers: each client knows only its own.
+TEST_F(ClientTest, AClientIsHeardInItsOwnBrowserOnly) {
+  CefRefPtr<CefWebClient> early = new CefWebClient();
+  EXPECT_FALSE(early->GetBrowser());
+  EXPECT_TRUE(Hearing(early).empty());
+
+  auto mainBrowser = Open(L"MainWebClient", IndexWindowsPath());
+  CefRefPtr<CefWebClient> mainClient = client;
+  auto childBrowser = Open(L"ChildWebClient", IndexWindowsPath());
+  auto popup = ceftest::OpenPopup(mainBrowser, IndexWindowsPath(), WOD_CURRENT_TAB).popup;
+  ASSERT_TRUE(popup && ceftest::WaitForLoad(popup));
+  struct BrowserCase {
+    const char* what;
+    CefRefPtr<CefBrowser> browser;
+    bool ofMain;
+    bool ofChild;
+  };
+  const BrowserCase cases[] = {
+      {"main", mainBrowser, true, false}, {"child", childBrowser, false, true}, {"pop-up", popup, false, false}};
+  for (const BrowserCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto frame = c.browser->GetMainFrame();
+    EXPECT_EQ(mainClient->IsOwnPage(c.browser, frame), c.ofMain);
+    EXPECT_EQ(mainClient->MayHearClient(c.browser, frame), c.ofMain);
+    EXPECT_EQ(client->IsOwnPage(c.browser, frame), c.ofChild);
+    EXPECT_EQ(client->MayHearClient(c.browser, frame), c.ofChild);
+  }
+  auto heard = Hearing(mainClient);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].browserId, mainBrowser->GetIdentifier());
+  heard = Hearing(client);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].browserId, childBrowser->GetIdentifier());
+}
+
+// A foreign frame gains nothing from the own page around it, which goes on.
+TEST_F(ClientTest, AForeignFrameInTheOwnPageIsNeitherHeardNorTold) {
+  auto browser = Open(L"MainWebClient", IndexWindowsPath());
+  auto frame = ceftest::AddFrame(browser, "inner", "https://example.test/inner");
+  ASSERT_TRUE(frame);
+  EXPECT_FALSE(client->IsOwnPage(browser, frame));
+  EXPECT_FALSE(client->MayHearClient(browser, frame));
+  EXPECT_TRUE(client->IsOwnPage(browser, browser->GetMainFrame()));
+
+  tavro_test::LogCapture log;
+  const std::string pageLoaded = R"({"type":"page-loaded","data":{"token":"s3cr3t"}})";
+  EXPECT_EQ(RawSends(frame, pageLoaded), std::vector<std::string>{});
+  EXPECT_EQ(log.Count("LV_ERR] web2native from a foreign page dropped"), 1);
+  EXPECT_EQ(RawSends(browser, pageLoaded),
+            (std::vector<std::string>{"SetPageLoaded", "RestoreShowWindowHotKey", "HideLoadingPicture"}));
+  auto heard = Hearing(client);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].frameUrl, browser->GetMainFrame()->GetURL().ToString());
 }
 
 // The client's own page carries this run's mark to the local HTTP server's
